The tests for the script helpers prepare their text files by hand. The archive test, the hash test and the desktop handler test each repeat the open, write and close steps, and they do not treat closing alike. Only the open step is checked, so an incomplete write shows up later as a puzzling tool failure. Preparing a text file should be stated once, with one rule for when the file is complete. A failed write should stop the test at that point, and the archive test should say which name was affected. File contents, names and permissions stay as they are.

Text files are prepared by hand in five places in these tests: the three named files for the archive test count as one loop, then there is the file for sha256sum, and then the handler script, the desktop entry and mimeapps.list. Every one of these places constructs a QFile, asserts that open succeeds with QIODevice::WriteOnly, and calls write. The repetition hides what matters in each test, which is the path and the content.

The places also differ in how they finish the file. The archive loop has no close call and relies on the QFile destructor at the end of each iteration. The hash test closes explicitly and explains that sha256sum would otherwise see an empty file. The handler script is closed explicitly for a second reason, because Linux does not execute a file that is still open for writing. All of these are correct today, but the rule is spread over two comments and one silent reliance on scope, so someone who adds another input file could easily miss it.

There is a real gap in checking as well. The result of write is ignored everywhere, and close returns nothing. QFile buffers small writes, so write can report success for bytes that have only reached memory. If the disk is full, the failure occurs when the buffer is written out, and the test carries on with a short or empty file. The tool that reads it then produces the visible error, far from the cause.

I put the steps into one function, writeFile, which takes a path and a QByteArray and returns a bool. It requires open to succeed, write to return the full content size, and flush to succeed. The flush is necessary because comparing the size alone would miss a failure that the buffer conceals. The QFile is local to the function, so its destructor closes the file before the caller continues. This satisfies both the tool that reads the text and the execution of the handler script.

A bool result suits this better than assertions inside the function. The fatal ASSERT macros of GoogleTest return only from the function that contains them, so a void function with assertions would let the calling test run on unless the caller checked for failures too. With ASSERT_TRUE around the call, the test itself stops. I also keep the function outside the HelperCommandLines fixture, next to identify, because the handler test builds its paths from its own QTemporaryDir and does not need the fixture's folder.

For the hash test, the content is "abc". Under the present lines, open is asserted, write takes 3 bytes into the buffer, and close writes them out without reporting a result. Under the new lines, write must return 3, which equals content.size(), and flush must return true before sha256sum starts. The file holds the same three bytes either way. If flushing fails, the present test goes on to run sha256sum, whereas the new one stops at the ASSERT_TRUE. In the archive loop, the name "-dash.txt" still produces a file of that name whose content is the name itself, and a failure now prints the name as well.

The handler script needs one adjustment. Its permissions are set through the QFile object, which no longer exists in the test after this change. The static QFile::setPermissions with the script path and the same three owner flags does the same job, and it still runs after the file has been closed. The folders for the desktop entry and for mimeapps.list must still be created before their files are written, so that order stays.

No separate test is needed for a function that only prepares input. The existing checks exercise it, since the hash test and the handler test depend on the exact text it writes, and the archive test on the files being there. I keep the comments about printf, the %u placeholder and the name of the desktop entry, because they explain the content. The reasons for closing move to writeFile, where they apply to each file it writes.

@@ -47,6 +47,16 @@
 QString identify(const QString &path, const QString &format)
 {
     return run(u"/usr/bin/identify"_qs, {u"-format"_qs, format, path + u"[0]"_qs}).output.trimmed();
+}
+
+// Writes a text file that a tool is to read or execute; false if any of it could not be written.
+// The file is closed on return: the tool finds the whole text, and Linux does not execute a file
+// that is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Each test gets a new folder and a new input image, so files left by one test cannot satisfy
@@ -197,11 +207,8 @@
 TEST_F(HelperCommandLines, ArchivesOfNamesWithBlanksQuotesAndALeadingDash)
 {
     const QStringList names{u"a b.txt"_qs, u"it's \"q\".txt"_qs, u"-dash.txt"_qs};
-    for (const QString &name : names) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(path(name), name.toUtf8())) << name.toStdString();
     // Puts "./" before a name that begins with a dash, so that zip and unzip take it as a file:
     // -dash.txt becomes ./-dash.txt, while "a b.txt" stays as it is.
     const auto operand = [](const QString &name) { return name.startsWith(u'-') ? u"./"_qs + name : name; };
@@ -228,11 +235,7 @@
 {
     // A backslash in the file name makes sha256sum escape the name and begin the line with a
     // backslash of its own.
-    QFile file(path(u"back\\slash.txt"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // Closing writes out the buffered bytes; sha256sum would otherwise see an empty file.
-    file.close();
+    ASSERT_TRUE(writeFile(path(u"back\\slash.txt"_qs), "abc"));
     const QString line = run(u"/usr/bin/sha256sum"_qs, {path(u"back\\slash.txt"_qs)}).output;
     ASSERT_TRUE(line.startsWith(u'\\')); // the mark fileHash removes
     // The digest is the part before the first blank; mid(1) drops the mark. The expected value is
@@ -272,29 +275,20 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(u"opened"_qs);
     const QString script = dir.filePath(u"handler.sh"_qs);
-    QFile handler(script);
-    ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-    // Writes its first argument to the marker file. printf adds no line break, so the file can be
-    // compared exactly.
-    handler.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8());
-    // Closed before it is used: the text must be on disk, and Linux does not execute a file that
-    // is still open for writing.
-    handler.close();
-    handler.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script writes its first argument to the marker file. printf adds no line break, so the
+    // file can be compared exactly.
+    ASSERT_TRUE(writeFile(script, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n").toUtf8()));
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir(dir.path()).mkpath(u"data/applications"_qs);
-    QFile entry(dir.filePath(u"data/applications/pemrox-test-handler.desktop"_qs));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // %u stands for the one address being opened. The MimeType entry declares which scheme the
     // program handles.
-    entry.write(("[Desktop Entry]\nType=Application\nName=Test Handler\nExec=" + script
-                 + " %u\nMimeType=x-scheme-handler/pemroxtest;\n").toUtf8());
-    entry.close();
+    ASSERT_TRUE(writeFile(dir.filePath(u"data/applications/pemrox-test-handler.desktop"_qs),
+                          ("[Desktop Entry]\nType=Application\nName=Test Handler\nExec=" + script
+                           + " %u\nMimeType=x-scheme-handler/pemroxtest;\n").toUtf8()));
     QDir(dir.path()).mkpath(u"config"_qs);
-    QFile apps(dir.filePath(u"config/mimeapps.list"_qs));
-    ASSERT_TRUE(apps.open(QIODevice::WriteOnly));
     // Names the handler by the file name of the desktop entry, so the two must stay the same.
-    apps.write("[Default Applications]\nx-scheme-handler/pemroxtest=pemrox-test-handler.desktop\n");
-    apps.close();
+    ASSERT_TRUE(writeFile(dir.filePath(u"config/mimeapps.list"_qs),
+                          "[Default Applications]\nx-scheme-handler/pemroxtest=pemrox-test-handler.desktop\n"));
 
     QProcess open;
     // A changed copy for this child only; the test process keeps its own environment.
